The theme loader tests look at only the eight entry points that the group box uses. The loader declares many more, so one left filled after a failed load, or filled from the wrong export, goes unnoticed. The failed-load cases also never confirm that the good library loaded first, so they can pass without testing anything. The tests should cover every declared entry point after a good load, a repeated load, a free and a failed load, should try a bare file name and an empty path, and should show that a good load works after a failed one.

The loader's job is to fill a set of global function pointers and to empty them again when a load fails. The helper that judges this, EveryUsedEntryPointEmpty, names eight pointers: OpenThemeData, CloseThemeData, IsThemeActive, IsAppThemed, GetThemeTextExtent, DrawThemeBackground, DrawThemeText and DrawThemeParentBackground. The loader's header declares 46. It promises that a library loaded earlier is released and its entry points emptied before the next load, and that promise does not stop at the eight that the program calls.

The gap is easy to see with an example. Suppose a load from a missing file leaves GetThemeColor holding an address while it clears the eight used pointers. EveryUsedEntryPointEmpty returns true today and the case passes. I want the same situation to give a list that contains "GetThemeColor" and to fail against an empty list, so that the failure message names the pointer at fault.

So I replace the boolean helper with two small functions. EveryEntryPoint returns each declared pointer with its name and its present address, and FilledEntryPoints returns the names of those that are not null. Returning names rather than a bool costs little and makes a failure readable, because googletest prints both vectors. Neither function calls through a pointer, so both are safe with no library loaded, which was also the point of the old helper.

The eight used pointers have types of their own, while the rest already have the type ThemeEntryPoint. I convert the typed ones with reinterpret_cast to ThemeEntryPoint, purely to store and compare them. They are never called through that type, so the conversion is harmless. The addresses have to be read afresh on each call, since the globals change during a test. That is why EveryEntryPoint is a function that builds its vector each time and not a constant table.

Being set is also a weak test of a good load. IsThemeActive and IsAppThemed have the same type, int (*)(), so a loader that resolved one under the other's name would still leave both non-null. With the names at hand I can ask a stronger question: does each pointer hold the address that the library exports under that name?

QLibrary answers this without any help from the loader. It belongs to QtCore, which the test already uses, so it brings in no new dependency. I open the same file a second time and compare entry.Address with library.resolve(entry.Name). Opening the same file again in one process gives the same loaded image, so the addresses agree when the loader is right. If the two pointers in the example were swapped, the comparison would fail for both, and each message would carry the entry point's name.

The same loop covers names that the library does not export. The library probably exports little beyond what the group box needs, so many of the untyped pointers are likely to be null even after a good load. I do not want to hard-code which ones, because that list belongs to the library. For a missing name resolve returns null, and the header says that such an entry point stays empty, so the equality still holds. An explicit unload after the loop matches the explicit load, so the test's own handle does not outlive it.

Of the entry points, FreeingUnloadsButKeepsTheEntryPoints checks only OpenThemeData after the free. The header says that the pointers are not cleared when the library is released, so I record the filled names before FreeThemeLibrary and expect the same names afterwards. The existing comparison of OpenThemeData stays, because it also proves that the load had filled something. As before, nothing is called after the free.

Loading a second time while the first library is still loaded deserves a test of its own. The names filled after the second load must equal those filled after the first. That alone could pass with pointers left over from the released library, so I also set the Fusion style and expect IsThemeActive to return non-zero. A single FreeThemeLibrary must then leave ThemeLibraryLoaded false, because the second load is supposed to release the first library and not to stack on top of it.

The parameterised test has a weakness in its first step. Its comment says that the good library fills the pointers so that the final check means something, but nothing verifies that this load succeeded. If it failed, every pointer would already be null, the bad path would leave them null, and the test would pass without having seen anything cleared. An ASSERT_TRUE on ThemeLibraryLoaded closes this. It stands before the case's Path function runs, so a fatal failure there cannot leave the current folder changed.

The table already tries "./" followed by the library's file name from the library's own folder. A bare file name is a different case, since a system loader usually treats a name without a slash as something to look up in its search path. I add that case from the same folder. I also add an empty path, which is not absolute and so must load nothing. For both, the outcome follows from the header's statement that a relative path loads nothing.

After the checks on a failed load I load the good library again and compare the filled names with those recorded at the start. This shows that a failure leaves no state behind that spoils the next load. The step comes last, after the current folder has been restored and the captured stderr and the recorded dialogs have been checked, so it cannot disturb those checks.

One sequence I leave out on purpose is a failed load after an explicit free. The header says that the pointers survive a free and that a library loaded before is emptied on the next load, but it is not explicit about a library that has already been released. Every failed load in the table therefore starts with the library loaded, where the wording is clear.

The list of names has to be kept in step with the header by hand, and a pointer declared later without a row here would escape these checks. I accept that, since C++ gives no simple way to enumerate globals, and a macro shared with the header would mean changing the loader for the sake of its test. The opening comment of the file also has to mention the export names and the second load, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the theme library at run time and checks the global function pointers it fills: that they
- * are set, what they answer under two Qt styles, and what becomes of them after a free or a failed
+ * are set, each to the library's export of its own name, what they answer under two Qt styles, and
+ * what becomes of them after a free, a second load or a failed
  * load. The pointers, the dialogs and the style are shared by the whole process, so the fixture
  * resets them after each test. The table of bad paths loads the good library first, so a failed
  * load has something to clear.
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace dovrik;
 
@@ -27,11 +32,59 @@
 // googletest takes ownership of the environment.
 const auto* const application = testing::AddGlobalTestEnvironment(new OffscreenApplication<QApplication>());
 
-// Looks at the pointers without calling them, so it also works with no library loaded.
-bool EveryUsedEntryPointEmpty()
-{
-    return !OpenThemeData && !CloseThemeData && !IsThemeActive && !IsAppThemed && !GetThemeTextExtent &&
-           !DrawThemeBackground && !DrawThemeText && !DrawThemeParentBackground;
+// An entry point by the name it is resolved under, with the address it held when it was read.
+struct NamedEntryPoint {
+    const char* Name;
+    ThemeEntryPoint Address;
+};
+
+// Every entry point that the loader declares, also those that nothing in the program calls. Looks at
+// the pointers without calling them, so it also works with no library loaded.
+std::vector<NamedEntryPoint> EveryEntryPoint()
+{
+    return {
+        {"OpenThemeData", reinterpret_cast<ThemeEntryPoint>(OpenThemeData)},
+        {"CloseThemeData", reinterpret_cast<ThemeEntryPoint>(CloseThemeData)},
+        {"IsThemeActive", reinterpret_cast<ThemeEntryPoint>(IsThemeActive)},
+        {"IsAppThemed", reinterpret_cast<ThemeEntryPoint>(IsAppThemed)},
+        {"GetThemeTextExtent", reinterpret_cast<ThemeEntryPoint>(GetThemeTextExtent)},
+        {"DrawThemeBackground", reinterpret_cast<ThemeEntryPoint>(DrawThemeBackground)},
+        {"DrawThemeText", reinterpret_cast<ThemeEntryPoint>(DrawThemeText)},
+        {"DrawThemeParentBackground", reinterpret_cast<ThemeEntryPoint>(DrawThemeParentBackground)},
+        {"GetThemeBackgroundContentRect", GetThemeBackgroundContentRect},
+        {"GetThemeBackgroundExtent", GetThemeBackgroundExtent}, {"GetThemePartSize", GetThemePartSize},
+        {"GetThemeTextMetrics", GetThemeTextMetrics},
+        {"GetThemeBackgroundRegion", GetThemeBackgroundRegion},
+        {"HitTestThemeBackground", HitTestThemeBackground}, {"DrawThemeEdge", DrawThemeEdge},
+        {"DrawThemeIcon", DrawThemeIcon}, {"IsThemePartDefined", IsThemePartDefined},
+        {"IsThemeBackgroundPartiallyTransparent", IsThemeBackgroundPartiallyTransparent},
+        {"GetThemeColor", GetThemeColor}, {"GetThemeMetric", GetThemeMetric},
+        {"GetThemeString", GetThemeString}, {"GetThemeInt", GetThemeInt},
+        {"GetThemeEnumValue", GetThemeEnumValue}, {"GetThemePosition", GetThemePosition},
+        {"GetThemeFont", GetThemeFont}, {"GetThemeRect", GetThemeRect},
+        {"GetThemeMargins", GetThemeMargins}, {"GetThemeIntList", GetThemeIntList},
+        {"GetThemePropertyOrigin", GetThemePropertyOrigin}, {"SetWindowTheme", SetWindowTheme},
+        {"GetThemeFilename", GetThemeFilename}, {"GetThemeSysColor", GetThemeSysColor},
+        {"GetThemeSysColorBrush", GetThemeSysColorBrush}, {"GetThemeSysBool", GetThemeSysBool},
+        {"GetThemeSysSize", GetThemeSysSize}, {"GetThemeSysFont", GetThemeSysFont},
+        {"GetThemeSysString", GetThemeSysString}, {"GetThemeSysInt", GetThemeSysInt},
+        {"GetWindowTheme", GetWindowTheme}, {"EnableThemeDialogTexture", EnableThemeDialogTexture},
+        {"IsThemeDialogTextureEnabled", IsThemeDialogTextureEnabled},
+        {"GetThemeAppProperties", GetThemeAppProperties}, {"SetThemeAppProperties", SetThemeAppProperties},
+        {"GetCurrentThemeName", GetCurrentThemeName},
+        {"GetThemeDocumentationProperty", GetThemeDocumentationProperty}, {"EnableTheming", EnableTheming},
+    };
+}
+
+// The names and not just a yes or no, so that a failed check tells which entry points are wrong.
+std::vector<std::string> FilledEntryPoints()
+{
+    std::vector<std::string> names;
+    for (const NamedEntryPoint& entry : EveryEntryPoint()) {
+        if (entry.Address)
+            names.push_back(entry.Name);
+    }
+    return names;
 }
 
 class ThemeLoaderTest : public testing::Test {
@@ -58,6 +111,19 @@
                 DrawThemeBackground && DrawThemeText && DrawThemeParentBackground);
 }
 
+TEST_F(ThemeLoaderTest, EveryEntryPointIsTheExportOfItsOwnName)
+{
+    LoadThemeLibrary(QStringLiteral(DOVRIK_THEME_LIBRARY_PATH));
+    ASSERT_TRUE(ThemeLibraryLoaded());
+    // A second handle on the same file: it gives the addresses of the library already loaded.
+    QLibrary library(QStringLiteral(DOVRIK_THEME_LIBRARY_PATH));
+    ASSERT_TRUE(library.load());
+    // A name the library lacks resolves to null here, and its entry point must have stayed empty.
+    for (const NamedEntryPoint& entry : EveryEntryPoint())
+        EXPECT_EQ(entry.Address, library.resolve(entry.Name)) << entry.Name;
+    library.unload();
+}
+
 TEST_F(ThemeLoaderTest, OnlyTheClassicStyleTurnsVisualStylesOff)
 {
     LoadThemeLibrary(QStringLiteral(DOVRIK_THEME_LIBRARY_PATH));
@@ -81,11 +147,28 @@
 TEST_F(ThemeLoaderTest, FreeingUnloadsButKeepsTheEntryPoints)
 {
     LoadThemeLibrary(QStringLiteral(DOVRIK_THEME_LIBRARY_PATH));
+    const std::vector<std::string> filled = FilledEntryPoints();
     FreeThemeLibrary();
     EXPECT_FALSE(ThemeLibraryLoaded());
     // Only compared, not called, since the library behind the pointer has been freed.
     EXPECT_NE(OpenThemeData, nullptr);
+    EXPECT_EQ(FilledEntryPoints(), filled);
     // Freeing with nothing loaded must do no harm; TearDown frees once more after this.
+    FreeThemeLibrary();
+    EXPECT_FALSE(ThemeLibraryLoaded());
+}
+
+TEST_F(ThemeLoaderTest, LoadingAgainFillsTheSameEntryPoints)
+{
+    LoadThemeLibrary(QStringLiteral(DOVRIK_THEME_LIBRARY_PATH));
+    const std::vector<std::string> filled = FilledEntryPoints();
+    LoadThemeLibrary(QStringLiteral(DOVRIK_THEME_LIBRARY_PATH));
+    ASSERT_TRUE(ThemeLibraryLoaded());
+    EXPECT_EQ(FilledEntryPoints(), filled);
+    // Called as well, because a pointer left over from the released library would also be set.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_NE(IsThemeActive(), 0);
+    // The second load has released the first library, so one free is enough.
     FreeThemeLibrary();
     EXPECT_FALSE(ThemeLibraryLoaded());
 }
@@ -134,6 +217,14 @@
          QDir::setCurrent(library.absolutePath());
          return QStringLiteral("./") + library.fileName();
      }},
+    // A name without a slash is one that a system loader would look up in its search path.
+    {"bare_file_name",
+     [](const QTemporaryDir&) {
+         const QFileInfo library(QStringLiteral(DOVRIK_THEME_LIBRARY_PATH));
+         QDir::setCurrent(library.absolutePath());
+         return library.fileName();
+     }},
+    {"empty_path", [](const QTemporaryDir&) { return QString(); }},
 };
 
 TEST_P(UnloadableLibraryTest, IsNoErrorAndLeavesEveryEntryPointEmpty)
@@ -143,14 +234,20 @@
     // Fills the pointers first; otherwise the final check would pass even if a failed load cleared
     // nothing.
     LoadThemeLibrary(QStringLiteral(DOVRIK_THEME_LIBRARY_PATH));
+    ASSERT_TRUE(ThemeLibraryLoaded());
+    const std::vector<std::string> filled = FilledEntryPoints();
     const QString path = GetParam().Path(dir);
     testing::internal::CaptureStderr();
     LoadThemeLibrary(path);
     QDir::setCurrent(current);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(ThemeLibraryLoaded());
-    EXPECT_TRUE(EveryUsedEntryPointEmpty());
+    EXPECT_EQ(FilledEntryPoints(), std::vector<std::string>());
     EXPECT_TRUE(dialogs_.Errors.empty());
+    // A failed load must not spoil the next good one.
+    LoadThemeLibrary(QStringLiteral(DOVRIK_THEME_LIBRARY_PATH));
+    EXPECT_TRUE(ThemeLibraryLoaded());
+    EXPECT_EQ(FilledEntryPoints(), filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnloadableLibraryTest, testing::ValuesIn(unloadableCases), RowName);
